The progress line misjudges time when several copies are measured. The run of all copies is expected to take as long as the one-copy run before it, and the reverse, although the two can differ a lot. Calibration probes never get an expected time, even when an earlier probe has given a rate. Nothing tells the operator how long the remaining runs will take. Each kind of run should be judged by its own latest time, probes should use the rate already known, and the run label should state the time still to follow once it can be estimated. Measured results must not change.

In `measure`, one variable, `expected`, serves every run. The lambda `one_run` hands it to the `Stage` and then, when `run_seconds` gives something above 0, overwrites it with the time of the run that has just ended. With a single copy this is sound, because each run repeats the one before it. With several copies the loop alternates between all copies together and one copy alone, so each run after the first inherits its expected time from a run of the other kind.

Copies that run together probably compete for memory bandwidth and clock speed, which is the reason for measuring the scaling efficiency at all. The two times can therefore lie well apart, and the error does not fade with more repeats. It returns at every run, because the value is always one step out of phase.

An example shows it. Suppose the counts are given, `plan.repeat` is 3, two copies run, the joint run takes 40 s and the single one 25 s. Today the first joint run has no expected time, the first single run is expected to take 40 s, the second joint run 25 s, and the second single run 40 s again. The joint run passes its expected end with 15 s still to go, while the single run ends when its bar is not much more than half full.

Two other gaps have the same root. In `calibrate` the `Stage` is built without an expected time, so it stays at 0 and the probe's line carries no bar, although the preceding probe may already have yielded `second_rate`. And the label of a run says only which run it is. An operator with three repeats of two kinds has to add up six runs mentally to know when the measurement will be over.

I keep the knowledge per kind. A small `Series` holds how many runs of a kind are still to start and how long the latest one took, and a `Forecast` holds one `Series` for the joint runs, one for the single runs, and the time derived from the calibration. Two loose variables for the two times would repair the alternation, but the remaining time needs the same figures again together with the run counts, so they belong in one place.

The order of fallback deserves thought. A kind's own latest time comes first. If it has none, I take the calibrated time, and only then the time of the other kind. For the first single run this is better than what happens today: the probes run on one processor only, so their rate describes one copy alone more closely than a joint run does. When the counts are given and there is no calibration, the other kind's time is still the best figure available, which matches the present behaviour for that run.

The formula for the calibrated time already stands in `measure`: three times INNER x OUTER, since the second pass does twice the work of the first, times 100, divided by the rate. I move it into a function, `seconds_at`, so that the probes can use it too. Counts of 1000 and 100 at a rate of 1,000,000 give 30 s, as they do now. It returns 0 unless the rate is above 0. This also covers a probe that ended within one clock step, because its record keeps a rate of 0 and the next probe then simply shows no bar.

A probe's expected time is rough while the probes are short, because the coarse clock makes their rate inexact. I accept that, since it affects only the display of the next probe. `next_probe` and `counts_for` receive the same values as before, so neither the choice of counts nor the recorded probes can shift.

For the remaining time, `one_run` first lowers the count of its own series, so that the current run is not included, and then multiplies what is left of each kind by its expected time. In the example, the second joint run now shows an expected 40 s and is followed by two single runs and one joint run, which makes 25 + 40 + 25 = 90 s. Its label reads "run 2 of 3, 2 copies together, then 90 s more".

The progress line is fitted to the width of the terminal, so the added text has to be short. Up to 120 s it gives seconds, and beyond that whole minutes, both rounded up so that it does not promise too early an end. In the first single run of the example, four runs follow at 40 s each, the best guess at that moment. That is 160 s, shown as "then 3 min more". How the line is shortened on a narrow terminal is decided in the progress code, and it still has to be checked that the longer label leaves a useful bar at 80 columns.

Where there is nothing to say, the label stays as it is. The last run has no successors, so the sum is 0 and no text is added. The same holds for the first run with given counts, because neither kind has a time yet. A run whose passes show no seconds leaves the time in its series untouched, just as it leaves `expected` untouched today. The sum is never half known either: since each kind can fall back on the other, either both have an expected time or neither has.

The sequence of runs, the processors they get, the lists they go to and the early return on an interrupt all remain. A caller notices only the progress display: different expected times, bars during later probes, and the extra words in the run labels. Anything that compares the progress text literally would have to allow for those words.

A test should pin down the display with progress enabled and a stand-in program whose joint and single runs last differently. It should check that the second joint run is expected to take the first joint run's time, that the last run's label carries no added text, and that a single copy with given counts has no expected time in run 1 but has one in run 2. The boundary at 120 s is worth a case too: 120 s stays in seconds, and 121 s becomes 3 min.

@@ -1,5 +1,7 @@
 #include "runner/measure.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace runner {
@@ -32,14 +34,23 @@
     return text + "its output:\n" + copy.output + "\n" + copy.error;
 }
 
+// The seconds both passes of `counts` take at `rate`: the second pass does
+// twice the work of the first. Without a rate 0, which means not known.
+double seconds_at(double rate, const Counts& counts) {
+    return rate > 0 ? 3.0 * static_cast<double>(counts.inner * counts.outer) * 100.0 / rate : 0.0;
+}
+
 // Probe runs from small counts up, until the second pass lasts long
 // enough to give the rate; then the counts for the first-pass length.
 std::optional<Counts> calibrate(const Plan& plan, Measurement& m, Progress& progress) {
     Counts probe = first_probe;
+    double expected = 0;  // of the next probe, at the rate of the one before
     std::vector<int> processor(plan.processors.begin(), plan.processors.begin() + 1);
     for (int number = 1;; ++number) {
-        Stage stage{progress, "calibrating, probe " + std::to_string(number) + " (INNER " +
-                                  std::to_string(probe.inner) + " x OUTER " + std::to_string(probe.outer) + ")"};
+        Stage stage{progress,
+                    "calibrating, probe " + std::to_string(number) + " (INNER " + std::to_string(probe.inner) +
+                        " x OUTER " + std::to_string(probe.outer) + ")",
+                    expected};
         const std::optional<Run> run = perform_run(plan.program, probe, processor, stage.ticker());
         if (!run) return std::nullopt;
         const CopyRun& copy = run->copies.front();
@@ -73,6 +84,7 @@
             return choice.counts;
         }
         probe = *next;
+        expected = seconds_at(record.second_rate, probe);
     }
 }
 
@@ -87,6 +99,40 @@
     return longest;
 }
 
+// The runs of one kind, all copies together or one copy alone: how many
+// are still to start, and how long the latest took (0: not known).
+struct Series {
+    int left = 0;
+    double seconds = 0;
+};
+
+// What the runs are expected to take. Copies that run together slow each
+// other down, so the two kinds are kept apart.
+struct Forecast {
+    double calibrated = 0;  // from the rate of the last probe; 0: not known
+    Series together;
+    Series alone;
+
+    // The next run of a kind lasts as long as its latest one; before that
+    // the calibration, and last the other kind, stands for it.
+    double expected(const Series& series) const {
+        if (series.seconds > 0) return series.seconds;
+        if (calibrated > 0) return calibrated;
+        return std::max(together.seconds, alone.seconds);
+    }
+    // All runs still to start.
+    double more() const { return together.left * expected(together) + alone.left * expected(alone); }
+};
+
+// What a run's label says of the runs after it: seconds up to two minutes,
+// whole minutes beyond, both rounded up; nothing when there is no time.
+std::string more_text(double seconds) {
+    if (seconds <= 0) return "";
+    const bool minutes = seconds > 120;
+    const long long count = static_cast<long long>(std::ceil(minutes ? seconds / 60 : seconds));
+    return ", then " + std::to_string(count) + (minutes ? " min more" : " s more");
+}
+
 }  // namespace
 
 bool measure(const Plan& plan, Measurement& m, Progress& progress) {
@@ -94,24 +140,28 @@
     m.repeat = plan.repeat;
     m.calibrated = !plan.counts;
     m.seconds = plan.seconds;
-    double expected = 0;
+    Forecast forecast;
+    forecast.together.left = plan.repeat;
+    forecast.alone.left = m.copies == 1 ? 0 : plan.repeat;
     if (plan.counts) {
         m.counts = *plan.counts;
     } else {
         const std::optional<Counts> counts = calibrate(plan, m, progress);
         if (!counts) return false;
         m.counts = *counts;
-        const double rate = m.probes.back().second_rate;
-        if (rate > 0) expected = 3.0 * static_cast<double>(m.counts.inner * m.counts.outer) * 100.0 / rate;
+        forecast.calibrated = seconds_at(m.probes.back().second_rate, m.counts);
     }
     const std::vector<int> first(plan.processors.begin(), plan.processors.begin() + 1);
-    // One run: its progress label, the processors of its copies, the list
-    // it goes to. The next run is expected to last as long as this one.
-    auto one_run = [&](const std::string& what, const std::vector<int>& processors, std::vector<Run>& into) {
-        Stage stage{progress, what, expected};
+    // One run: its progress label, the processors of its copies, the series
+    // it belongs to, the list it goes to. The next run of the same series
+    // is expected to last as long as this one.
+    auto one_run = [&](const std::string& what, const std::vector<int>& processors, Series& series,
+                       std::vector<Run>& into) {
+        --series.left;
+        Stage stage{progress, what + more_text(forecast.more()), forecast.expected(series)};
         std::optional<Run> run = perform_run(plan.program, m.counts, processors, stage.ticker());
         if (!run) return false;
-        if (run_seconds(*run) > 0) expected = run_seconds(*run);
+        if (run_seconds(*run) > 0) series.seconds = run_seconds(*run);
         into.push_back(std::move(*run));
         return true;
     };
@@ -120,11 +170,12 @@
         // All copies together first, then one copy alone for the scaling
         // efficiency.
         if (m.copies == 1) {
-            if (!one_run(what, plan.processors, m.runs)) return false;
+            if (!one_run(what, plan.processors, forecast.together, m.runs)) return false;
             continue;
         }
-        if (!one_run(what + ", " + std::to_string(m.copies) + " copies together", plan.processors, m.runs) ||
-            !one_run(what + ", one copy alone", first, m.single_runs)) {
+        if (!one_run(what + ", " + std::to_string(m.copies) + " copies together", plan.processors, forecast.together,
+                     m.runs) ||
+            !one_run(what + ", one copy alone", first, forecast.alone, m.single_runs)) {
             return false;
         }
     }
